Only the plain text options of the OPTION handler are described by table rows. Flags and options with their own parsing are branches of one long if chain, and each flag branch has to repeat the check that no value was given. A new flag that forgets this check would silently accept a value. Please make these options declarative too, so that adding one does not touch the lookup and the no-value rule for flags stands in one place. Callers must notice nothing: keys, stored values and error answers stay as they are.

`on_option_request()` deals with two sorts of keys today. A plain text key is found by a loop over `TEXT_OPTIONS` and copied by `store_text()`. Everything else, namely four flags, `debug-wait`, `owner` and `parent-wid`, is a branch in an if chain ahead of that loop. The comment on `text_option` already states the advantage of the table: a new text option needs a row and no new branch. The other options do not have that advantage.

The real weakness is how the chain treats flags. A flag must come without a value, and the chain expresses that by adding `&& !has_value` to the key comparison. That test stands in four conditions: `no-grab`, `grab`, `allow-external-password-cache` and `allow-emacs-prompt`. Nothing ties it to the fact that the key is a flag. If somebody adds a fifth flag and copies the `parent-wid` branch as a model, the flag accepts any value and nobody is told.

The rejection itself is also indirect. When a flag has a value, its condition is false, so control passes the remaining branches, reaches the final else, searches the text table and only then returns `make_error(ERR_UNKNOWN_OPTION)`. This works because no text row has the same key. It needs a comment of two lines to explain it, which is a sign that the rule should be written down directly.

I therefore want a second table, `HANDLED_OPTIONS`, whose rows hold the key, whether a value is allowed, and a function that applies the option. The lookup finds the row by key, checks the value rule once and calls the function. Whether a key is a flag becomes a column that everyone who adds a row has to fill in, since the row begins with the key, continues with `option_value::none` or `option_value::allowed`, and ends with the handler.

I considered merging everything into a single table, with a handler for the text fields as well. That would mean rewriting every text row, although the member pointer in `text_option` already says all that a text option needs. The lookup would lose one short loop, and the text rows would become longer. Two tables, one for options that only store a text and one for options that do more, are easier to read.

Another possibility is a table for flags alone, with a pointer to an integer field and the number to store. It fits `grab` and `no-grab`, which set the same field to 1 and 0. It does not fit `allow-external-password-cache`, which writes two fields, or `allow-emacs-prompt`, which writes none. Those two would need exceptions, and the three options with their own parsing would still be branches. A function per row covers all seven without a special case.

The handlers need a common signature. I pass them the record and the value, so that the choice of `current_request` is made in `on_option_request()` and not again in each handler. `set_owner()` then receives `request` as a parameter and no longer binds the reference itself; the statements that follow use the same name and need no change. `debug_wait()` writes no field, so its record parameter stays unnamed, which also avoids a warning about an unused parameter.

The branches that are written inline become small functions: `grab_off()`, `grab_on()`, `set_parent_wid()`, `allow_password_cache()` and `allow_emacs_prompt()`. Each returns 0, which is what the chain returns for these options after the branch. The remark on why `cache_tried` is cleared together with granting the permission moves along with the two assignments. `allow_emacs_prompt()` has an empty effect on purpose, and its comment keeps saying why.

Take the key `grab` with the value "1". Today the key comparison succeeds but `has_value` is true, so the branch is skipped, the text table has no match, and the answer is `make_error(ERR_UNKNOWN_OPTION)`, which is 0x050000AE. With the table, the row for `grab` is found, its rule is `option_value::none`, the value is not empty, and the same 0x050000AE is returned before `grab_on()` can run. In both cases `request.grab` keeps its previous number.

Take `parent-wid` with the value "42" next. The chain stores `decimal_prefix("42")`, that is 42, in `request.parent_wid` and returns 0. The new row allows a value, so the lookup calls `set_parent_wid()`, which makes the same assignment and returns 0. An empty value is allowed here too, both today and afterwards: `decimal_prefix()` gives 0 for a text without digits, so `parent_wid` becomes 0 and the request succeeds.

The other handlers that take a value pass their own result through. `debug-wait` and `owner` are already returned directly from the chain, and `return option.apply(request, value)` does the same. That matters for `owner`, because a failed copy of the host has to reach the caller as an error. Neither key may be marked as a flag: an owner without a value would be useless, and `debug-wait` has a defined meaning for an empty value, namely a pause of 5 seconds, so `option_value::allowed` means that a value may be given, not that it must be.

The order of the lookup stays as well: the handled options come first, then the text options, then the unknown option error. Comparison remains `strcmp()`, so keys still match exactly and with regard to case. Since a key that is found in `HANDLED_OPTIONS` always leads to a return, a flag with a value no longer searches the text table at all. This would make a difference only if one key stood in both tables, which would be a mistake anyway.

The rest of the program reaches this code through `on_option_request()`, whose signature does not change; the request test and the fuzz target both call it with a null context. The new types, handlers and the table live in the unnamed namespace, so no header has to follow. The comment at the head of the source does have to change, because it says that flags and keys with their own parsing are tried before a single table. It should name both tables.

A test should pin down what the table could get wrong. Each of the four flags should succeed with an empty value and answer `ERR_UNKNOWN_OPTION` with a non-empty one, leaving the record as it was. `grab` and `no-grab` should leave 1 and 0 in `request.grab`, which would expose two swapped handlers. Granting the cache permission should also reset `cache_tried`. For `owner`, the value "1234/1000 myhost extra" should still give pid 1234, uid 1000 and host "myhost", and an invented key should still be unknown. Some of these cases are probably tested already.

@@ -1,7 +1,8 @@
 /*
- * Applies one OPTION request to `current_request`. on_option_request() tries the flags and the
- * keys with their own parsing first, then looks the key up in a table that maps it to a text
- * field. Numbers go through decimal_prefix(), while the owner value is taken apart piece by piece.
+ * Applies one OPTION request to `current_request`. Each option is a row in one of two tables:
+ * HANDLED_OPTIONS names a handler and says whether the key is a flag, TEXT_OPTIONS maps the key to
+ * a text field. Numbers go through decimal_prefix(), while the owner value is taken apart piece by
+ * piece.
  */
 #include "server/option_requests.h"
 
@@ -17,6 +18,17 @@
 #include "server/number.h"
 
 namespace {
+
+// Whether an option may come with a value. A flag may not.
+enum class option_value { none, allowed };
+
+// An option that does more than store its value as a text. `apply` gets the record to change and
+// the value, which may be empty.
+struct handled_option {
+  const char* key;
+  option_value value;
+  error_value (*apply)(prompt_request& request, const char* value);
+};
 
 // The member pointer lets one table serve every plain text option: a new one needs a row here and
 // no new branch.
@@ -50,7 +62,7 @@
 }
 
 // Pauses so that a debugger can be attached; nothing is served meanwhile.
-error_value debug_wait(const char* value) {
+error_value debug_wait(prompt_request&, const char* value) {
   std::fprintf(stderr, "%s: waiting for debugger - my pid is %u ...\n", program_name,
                static_cast<unsigned>(getpid()));
   // An empty value waits 5 seconds. "abc" reads as 0 and "-3" is negative, so neither pauses.
@@ -61,10 +73,9 @@
 }
 
 // "PID[/UID][ HOST]": what is missing or malformed stays unset.
-error_value set_owner(const char* value) {
+error_value set_owner(prompt_request& request, const char* value) {
   // The old owner goes first, so a malformed value leaves no owner rather than the previous one.
   // For "1234/1000 myhost extra" the steps below store pid 1234, uid 1000 and host "myhost".
-  prompt_request& request = current_request;
   text_clear(&request.owner_host);
   request.owner_uid = -1;
   request.owner_pid = 0;
@@ -106,36 +117,58 @@
   return 0;
 }
 
+error_value grab_off(prompt_request& request, const char*) {
+  request.grab = 0;
+  return 0;
+}
+
+error_value grab_on(prompt_request& request, const char*) {
+  request.grab = 1;
+  return 0;
+}
+
+error_value set_parent_wid(prompt_request& request, const char* value) {
+  request.parent_wid = decimal_prefix(value);
+  return 0;
+}
+
+error_value allow_password_cache(prompt_request& request, const char*) {
+  // Clearing `cache_tried` along with granting the permission lets the next GETPIN note the
+  // cache as tried again.
+  request.allow_external_password_cache = 1;
+  request.cache_tried = 0;
+  return 0;
+}
+
+// Dialogs run in Emacs already: there is nothing to switch.
+error_value allow_emacs_prompt(prompt_request&, const char*) { return 0; }
+
+// Every option that is not a plain text. A new one needs a handler above and a row here; the
+// lookup itself refuses a flag that is given a value.
+constexpr handled_option HANDLED_OPTIONS[] = {
+    {"no-grab", option_value::none, grab_off},
+    {"grab", option_value::none, grab_on},
+    {"debug-wait", option_value::allowed, debug_wait},
+    {"owner", option_value::allowed, set_owner},
+    {"parent-wid", option_value::allowed, set_parent_wid},
+    {"allow-external-password-cache", option_value::none, allow_password_cache},
+    {"allow-emacs-prompt", option_value::none, allow_emacs_prompt},
+};
+
 }  // namespace
 
 error_value on_option_request(lunket_context*, const char* key, const char* value) {
   prompt_request& request = current_request;
-  const bool has_value = *value != '\0';
-
-  // A flag given a value fails this test, falls through the chain, matches no table row and ends
-  // as an unknown option.
-  if (std::strcmp(key, "no-grab") == 0 && !has_value) {
-    request.grab = 0;
-  } else if (std::strcmp(key, "grab") == 0 && !has_value) {
-    request.grab = 1;
-  } else if (std::strcmp(key, "debug-wait") == 0) {
-    return debug_wait(value);
-  } else if (std::strcmp(key, "owner") == 0) {
-    return set_owner(value);
-  } else if (std::strcmp(key, "parent-wid") == 0) {
-    request.parent_wid = decimal_prefix(value);
-  } else if (std::strcmp(key, "allow-external-password-cache") == 0 && !has_value) {
-    // Clearing `cache_tried` along with granting the permission lets the next GETPIN note the
-    // cache as tried again.
-    request.allow_external_password_cache = 1;
-    request.cache_tried = 0;
-  } else if (std::strcmp(key, "allow-emacs-prompt") == 0 && !has_value) {
-    // Dialogs run in Emacs already: there is nothing to switch.
-  } else {
-    for (const text_option& option : TEXT_OPTIONS) {
-      if (std::strcmp(key, option.key) == 0) return store_text(&(request.*option.field), value);
+  for (const handled_option& option : HANDLED_OPTIONS) {
+    if (std::strcmp(key, option.key) != 0) continue;
+    // A flag given a value is answered as an unknown option, and its handler does not run.
+    if (option.value == option_value::none && *value != '\0') {
+      return make_error(ERR_UNKNOWN_OPTION);
     }
-    return make_error(ERR_UNKNOWN_OPTION);
+    return option.apply(request, value);
   }
-  return 0;
+  for (const text_option& option : TEXT_OPTIONS) {
+    if (std::strcmp(key, option.key) == 0) return store_text(&(request.*option.field), value);
+  }
+  return make_error(ERR_UNKNOWN_OPTION);
 }
